The speech edge tests cover a weak last consonant separated from its sentence by a short dip, but not the same situation at a sentence's beginning. They also have no direct check that an edge is found when the requested range includes it and refused when it lies just outside. Please cover both, in digital silence and in room tone, so that a regression in either shows up.

TSpeechEdges promises more than the tests pin down directly. The weakEnd case gives OffsetNear a recognizer end of 1720 ms and expects 1900, because the quiet after 1900 lasts until 2300 while the dip is only 100 ms long. The header states the same preference for onsets: one after a quiet as long as a pause between sentences goes before a nearer one after a shorter quiet. OnsetNear and OffsetNear probably share most of their work through the private Nearest, but its bool onset argument suggests a branch for each direction. A mistake in the onset branch could therefore pass the weakEnd check.

I want the onset case to be the time reversal of weakEnd, because that keeps every length at a value the offset check already relies on. Reversing 3000 ms gives speech at 200-700, 1100-1200 and 1300-2000, a recognizer start of 1280 and a range of 750 to 1900. The onset at 1300 is only 20 ms from 1280, yet the expected answer is 1100, since 400 ms of quiet precede it. The dip starts at 1200, before 1280, so the rule that the quiet must begin no later than the recognizer's time does not exclude 1300. A plain nearest-edge search that accepts the 100 ms dip would answer 1300 and miss the 20 ms tolerance by a wide margin.

The second gap is the range itself. The header says the edge is looked for within fromMs and toMs, so a caller can rely on never being handed one beyond them. The clearest way to show this is one sentence with long quiet on both sides, where the recognizer's time stays fixed and the range alone decides. With speech from 1000 to 2300, a start given as 900 yields 1000 when the range is 700 to 1200, and no value when the range stops at 900. The end works the same way: 2400 yields 2300 within 2100 to 2600, and nothing when the range begins at 2400.

Each edge should also be refused from its other side, with a range that lies wholly inside the speech: 1100 to 1300 for the onset and 2000 to 2200 for the offset. I keep the excluded limits 100 ms away from the true edge. Levels come from 20 ms windows every 5 ms, and the bursts swell and fade over 15 ms, so a limit placed exactly on an edge would test rounding instead of the contract.

Both cases should run with floor 0 and floor 40, since the class claims to read digital silence and noise alike. SCOPED_TRACE then names the floor that fails. The range checks read best as their own test, because they concern the limits and not the choice between pauses. The reversed case belongs beside weakEnd, where the two can be compared. Reading and MeasureSoundLevels already provide what both need, so no helper has to change.

@@ -27,6 +27,25 @@
 }
 
 }  // namespace
+
+// The range the caller gives is the limit: an edge inside it is found, and the same edge is not
+// taken when the range stops short of it or begins after it.
+TEST(SpeechEdges, KeepToTheRangeTheyAreGiven)
+{
+    for (const int floor : {0, 40}) {
+        SCOPED_TRACE(floor);
+        // One sentence, 1000-2300 ms, with a long quiet on both sides.
+        const TSpeechEdges edges(MeasureSoundLevels(Reading(3000, {{1000, 2300}}, floor)).TakeWindowLevels());
+
+        EXPECT_NEAR(double(edges.OnsetNear(900, 700, 1200).value_or(-1)), 1000, 20);
+        EXPECT_FALSE(edges.OnsetNear(900, 700, 900));
+        EXPECT_FALSE(edges.OnsetNear(1100, 1100, 1300));
+
+        EXPECT_NEAR(double(edges.OffsetNear(2400, 2100, 2600).value_or(-1)), 2300, 20);
+        EXPECT_FALSE(edges.OffsetNear(2400, 2400, 2600));
+        EXPECT_FALSE(edges.OffsetNear(2200, 2000, 2200));
+    }
+}
 
 // The recognizer's edges move to where the sound begins and ends, in digital silence and in
 // room tone alike; a pause inside a sentence, and speech running on, leave them as they are.
@@ -58,6 +77,13 @@
         const TSpeechEdges weakEnd(
             MeasureSoundLevels(Reading(3000, {{1000, 1700}, {1800, 1900}, {2300, 2800}}, floor)).TakeWindowLevels());
         EXPECT_NEAR(double(weakEnd.OffsetNear(1720, 1100, 2250).value_or(-1)), 1900, 20);
+
+        // The same turned round: the pause after the sentence before, a first consonant, a dip of
+        // 100 ms, then the rest. The sentence begins at the consonant, though the onset after the
+        // dip is nearer the recognizer's start.
+        const TSpeechEdges weakStart(
+            MeasureSoundLevels(Reading(3000, {{200, 700}, {1100, 1200}, {1300, 2000}}, floor)).TakeWindowLevels());
+        EXPECT_NEAR(double(weakStart.OnsetNear(1280, 750, 1900).value_or(-1)), 1100, 20);
     }
     EXPECT_FALSE(TSpeechEdges(std::vector<float>()).OnsetNear(0, 0, 100));
 }
